The patterns that switch templates on and off can only give one exact name or a prefix followed by "*". A family that shares an ending, such as every name in "_rc", or a few unrelated names, takes one pattern per template. Let "*" stand for any run of characters wherever it occurs, let "?" stand for any one character, and let one pattern list several alternatives separated by commas. Exact names and trailing-"*" prefixes must select what they select today. The check for whether a pattern selects anything must fail when any listed alternative matches no template, so that a typo is noticed.

The matching today rests on two small pieces. parse_pattern looks at the last character of the pattern: if it is "*", the pattern becomes a prefix one character shorter with wild set, otherwise the whole text is a name. pattern_matches then compares that many characters with strncmp and, unless wild is set, requires the name to end there. So "*" has a meaning only in the last position, and anywhere else it is an ordinary character that must occur in the template name.

That makes the choice of templates lopsided. Prefixes group instructions by mnemonic, but the names also carry meaning at the end: a record form ends in "_rc". Someone who wants to rule record forms in or out is asking about a suffix, and a prefix cannot express it. The same goes for two families with nothing in common at the front, which need two separate patterns today.

Take the pattern "*_rc" and a template named addc_rc. At present the last character is "c", so wild is false and len is 4. strncmp compares "addc" with "*_rc", differs at the first character, and the template is not selected. With the new matcher, the "*" is noted at position 0 with an empty run, and the run grows one character at a time until the "_" of the name meets the "_" of the pattern. The rest, "rc", then matches up to the end of both texts, and the template is selected.

The second example is "divd,divw". Now it is one name of nine characters, and strncmp against "divd" differs where the name ends and the pattern has its comma, so nothing is selected. Under the new rules it is two alternatives, "divd" and "divw", and a template is selected when either one matches its whole name. "div?" would select both as well, and would leave out a five-character name such as divde, which "div*" cannot do.

I consider adding only a leading "*" beside the trailing one, since a suffix test is as short as the prefix test. But that leaves "*" ordinary in the middle, so a pattern such as "add*_rc" would still silently match nothing, and parsed_pattern would need another flag and another case. A single matcher for "*" in any position replaces the flag altogether, and the prefix and exact-name cases fall out of it without special treatment.

POSIX fnmatch would do the wildcard part, but it also gives meaning to brackets and backslashes, and it wants a terminated string, which an alternative in the middle of a list is not. A regular expression would be far more than this needs and would change what the "." in a name such as addic. means. The matcher is about twenty lines, so I write it here.

glob_matches walks the name and the pattern side by side and remembers only the last "*" it has passed. On a mismatch it lets that "*" take one more character and tries again from there. Going back to an earlier "*" is never needed, because the text between two stars has already been placed as early in the name as possible, which leaves the most room for what follows. There is no recursion, and the worst case is about the product of two very short lengths.

The existing forms have to keep their meaning. "add*" against addc_rc matches three characters, then the "*" takes the remaining four, and the result is true as before. "add" against addc_rc runs out of pattern with no "*" to return to, so it is false as before. "*" alone accepts every name. What changes is only the meaning of a "?" or a comma, and of a "*" that is not last: these were literal characters. A template name that contained one of them would now be read differently as a pattern, so the names in the wide table still have to be checked for that, though I think it very unlikely.

For the list I keep a std::string_view on the caller's text and cut one alternative off the front at a time. Neither a vector nor a fixed limit on the number of alternatives is needed, and nothing is copied. The more flag, rather than an empty rest, says whether another alternative follows, so a trailing comma gives a final empty alternative instead of disappearing. The empty pattern likewise has one empty alternative, which matches no named template, just as the empty pattern does today.

switch_row tests a row against the whole list rather than switch_templates walking the tables once per alternative. That keeps the switched ids in table order whatever order the user writes the alternatives in. It also means a row matched by two alternatives is still recorded once, because the row is tested once and its id is appended once.

insn_pattern_selects needs a decision of its own. If it returned true as soon as any alternative matched, "divd,dvw" would pass and the misspelt half would be ignored without a word. The campaign and sim tools call it on each pattern to see whether it selects something, and that is where a typo should surface. So it returns true only if every alternative selects a template of the generator in question. For a pattern without a comma, a "?" or a "*" before the last position, this is exactly the present answer. It follows that "divd," is refused too, because its second alternative is empty.

switch_templates stays lenient by contrast: it switches the rows that match and does not reject the rest, which is how it already treats a pattern that matches nothing. From the shell, "divd,dvw" therefore switches divd alone, and the returned ids show which rows changed. The early return for a null pattern stays in front of everything, which still matters because building a std::string_view from a null pointer is undefined.

With parse_pattern gone, the walk over the two tables in insn_pattern_selects moves into a helper that takes one alternative, and the test on the generator moves with it unchanged. A classic pattern therefore still cannot be satisfied by a wide template. The comments that describe a pattern as a name or a prefix have to be replaced by the full rules in one place. Help texts in the tools and the shell probably mention only the trailing "*"; they stay true but incomplete, and are worth a separate look.

A test should pin down the old forms first: an exact name, a prefix with "*", "*" alone and the empty pattern. Then it should cover "*_rc", a "*" in the middle, "?" refusing both a shorter and a longer name, and a name where the first place the text after "*" seems to fit is the wrong one. For lists it should check that overlapping alternatives such as "div*,divd" report each row once and in table order, and that insn_pattern_selects is false for "divd,dvw" and for "divd,". A wide template name in a list should be accepted for the wide generator and refused for the classic one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gen/generate_wide.h"
 
@@ -22,37 +23,90 @@
 
 namespace {
 
-// Matches `name` against a pattern of `len` characters, a prefix when `wild`.
-bool pattern_matches(const char *name, const char *pattern, size_t len, bool wild)
-{
-    if (strncmp(name, pattern, len) != 0)
-        return false;
-    return wild || name[len] == '\0';
-}
-
-// A pattern as the matcher takes it: a name, or a prefix before "*".
-struct parsed_pattern {
-    size_t len;
-    bool wild;
+// A pattern is one or more alternatives separated by ','.  An alternative is
+// a template name in which each '*' stands for any run of characters, the
+// empty run included, and each '?' for any one character.  An empty
+// alternative matches no template.
+
+// The alternatives of a pattern, first to last, as views into the caller's
+// text.  There is always at least one: the empty pattern has one empty
+// alternative, and a trailing ',' is followed by one.
+struct alternative_list {
+    std::string_view rest;
+    bool more = true; // next() has another alternative to give
+
+    std::string_view next()
+    {
+        size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        std::string_view first = rest.substr(0, comma);
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+        return first;
+    }
 };
 
-parsed_pattern parse_pattern(const char *pattern)
-{
-    size_t len = strlen(pattern);
-    bool wild = len > 0 && pattern[len - 1] == '*';
-    return {wild ? len - 1 : len, wild};
+// Matches the whole of `name` against one alternative.  After a mismatch
+// the last '*' passed takes one character more.  No earlier '*' need be
+// tried again: what stands between two of them has been matched as early in
+// the name as it can be, which leaves the most for the rest.
+bool glob_matches(std::string_view name, std::string_view glob)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t n = 0, g = 0;
+    size_t star = none;  // the last '*' passed
+    size_t run_end = 0;  // the end of its run in the name
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            run_end = n;
+        } else if (g < glob.size() && (glob[g] == '?' || glob[g] == name[n])) {
+            g++;
+            n++;
+        } else if (star != none) {
+            g = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (g < glob.size() && glob[g] == '*')
+        g++;
+    return g == glob.size();
+}
+
+// Whether any alternative of the pattern matches `name`.
+bool pattern_matches(std::string_view name, std::string_view pattern)
+{
+    alternative_list alternatives{pattern};
+    while (alternatives.more)
+        if (glob_matches(name, alternatives.next()))
+            return true;
+    return false;
 }
 
 template <typename Row>
-void switch_row(Row &row, uint16_t id, const char *pattern, parsed_pattern pp, bool enable,
+void switch_row(Row &row, uint16_t id, std::string_view pattern, bool enable,
                 switched_rows &turned)
 {
     if (row.enabled == enable)
         return;
-    if (!pattern_matches(row.name, pattern, pp.len, pp.wild))
+    if (!pattern_matches(row.name, pattern))
         return;
     turned.ids[turned.count++] = id;
     row.enabled = enable;
+}
+
+// Whether one alternative matches a template that `gen` draws from.
+bool alternative_selects(std::string_view glob, generator_t gen)
+{
+    for (const insn &row : insns)
+        if (glob_matches(row.name, glob))
+            return true;
+    if (gen == generator_t::wide)
+        for (const wide_template &row : wide_templates)
+            if (glob_matches(row.name, glob))
+                return true;
+    return false;
 }
 
 void mark(uint16_t *origin, uint16_t *group, const uint32_t *ptr, const uint32_t *from,
@@ -349,27 +403,26 @@
     // text before it gets here.
     if (pattern == nullptr)
         return turned;
-    parsed_pattern pp = parse_pattern(pattern);
+    // Each row is tested once against the whole list, so the ids are in
+    // table order and none comes twice, however the alternatives overlap.
     for (size_t j = 0; j < insns.size(); j++)
-        switch_row(insns[j], static_cast<uint16_t>(j), pattern, pp, enable, turned);
+        switch_row(insns[j], static_cast<uint16_t>(j), pattern, enable, turned);
     if (gen == generator_t::wide)
         for (size_t k = 0; k < wide_templates.size(); k++)
             switch_row(wide_templates[k], static_cast<uint16_t>(TEMPLATE_WIDE_BASE + k), pattern,
-                       pp, enable, turned);
+                       enable, turned);
     return turned;
 }
 
 bool insn_pattern_selects(const char *pattern, generator_t gen)
 {
-    parsed_pattern pp = parse_pattern(pattern);
-    for (const insn &row : insns)
-        if (pattern_matches(row.name, pattern, pp.len, pp.wild))
-            return true;
-    if (gen == generator_t::wide)
-        for (const wide_template &row : wide_templates)
-            if (pattern_matches(row.name, pattern, pp.len, pp.wild))
-                return true;
-    return false;
+    // Every alternative has to select something: one that does not is most
+    // likely a typo, which the others must not hide.
+    alternative_list alternatives{pattern};
+    while (alternatives.more)
+        if (!alternative_selects(alternatives.next(), gen))
+            return false;
+    return true;
 }
 
 bool parse_profile(const char *name, profile_t *p)
